The focus test for the picture buttons only partly checks the dotted rectangle. On a focused button, just the left side is shown to lie exactly 4 pixels inside the edge. On an unfocused one, just the left and top are checked for stray dots. A rectangle two pixels thick along the top, or dots left on the right, would pass. Please hold all four sides to the same standard in both cases. When a side is wrong, the failure should give the position and colour of the offending pixels, because a bare "false" says little about a screen.

The test takes a shot of each button and walks lines of pixels in it. For the focused button it calls Dotted on the left, right, top and bottom lines 4 pixels in. It then calls Plain on two columns only, at x = 3 and x = 5, to show that the rectangle lies exactly 4 pixels inside. For an unfocused button it calls Plain on the left and top lines and stops there.

That leaves two gaps. The first is thickness and placement on three sides: nothing looks at the rows next to the top and bottom lines, or at the columns next to the right line. The second is leftovers on unfocused buttons. A repaint that clears the left and top but leaves dots on the right or bottom goes unnoticed, although the test's name says that only the focused button has the rectangle.

A concrete case for the first gap is a shot of 272 by 40 in which row 4 is correctly dotted and row 5 is dotted as well. Today the top line passes, because Dotted reads row 4 only. The "5 inside" check reads column 5 from y = 6 downwards, so it never touches row 5. With the new lines, Plain reads row 5 from x = 6 to x = 30 and fails at the first dot it meets, which is at (6,5) or (7,5) depending on the phase of the dots.

For the second gap, I take an unfocused button with dots still standing in column 267, which is 272 - 1 - 4. Today its left column 4 and its top row 4 are both plain, so the branch passes. With the new lines the right side is one of the four that Plain walks, and it fails there with the first dotted pixel, for example (267,4), together with its colour.

The coordinates are written out by hand in every call at present, and that is probably how the sides came to be covered unevenly. Adding the missing calls in the same manner would mean more than ten near-identical lines, in which a wrong sign is hard to spot. I prefer to describe a side once, with its name, start, step and count, and to have one function, SidesInside, return the four sides at a given depth. The test then loops, and no side can be left out of one branch by accident.

SidesInside needs two numbers, the depth and the distance from the corner at which the walk starts. The rectangle itself starts at its own corner, so both numbers are 4. The neighbouring lines must start further along, because a line 3 or 5 pixels inside that ran its full length would meet the button's edge or cross the perpendicular sides of the rectangle. The present code starts those columns at in + 2, which is 6, and I keep that start for all the neighbours.

The ranges that are read today have to survive unchanged, since I do not want to loosen anything. The left and right sides cover 40 - 8 = 32 pixels at depth 4, as now. The neighbouring columns cover 40 - 12 = 28 pixels, which equals the old side - 4. The top and bottom cover x = 4 to x = 30, the same 27 pixels as before. I express that limit as the first column that is no longer safe, 31, so that the neighbouring rows end at the same place with 25 pixels.

The stretch limit matters because the picture or caption begins somewhere to the right of it, and a full-width row would run into that content. The right side needs no such limit at depth 4: the present Dotted check there already requires every second pixel to be the face, which content would spoil. For the same reason I expect the right and bottom lines of an unfocused button to be plain. The right-hand column 5 pixels inside is probably clear as well, but it is the one expectation to watch on the first run.

The other half of the request is the failure message. Dotted and Plain return bool, so a failing expectation prints that the value was false, followed by the streamed side name. Somebody reading that cannot tell a missing rectangle from one shifted dot or from a foreign window lying over the button. These helpers know the exact pixel at the moment they give up, so they are the right place to report it.

Returning testing::AssertionResult solves this without changing how the helpers are called, because EXPECT_TRUE accepts it and prints the attached text on failure. Dotted reports both neighbours, since its complaint is always about a pair that is alike. Plain reports the single pixel that is not the face. Both add the face colour for comparison. The colour text comes from ColourName, which the examples suites already have for failure messages, so the wording matches theirs.

I considered ExpectPixels, which polls the live screen for a list of points. It would need a separate entry for each pixel, and the dots have no fixed phase that the test could name in advance. It would also read the screen again, whereas these checks are meant to judge one settled shot. Walking the shot remains the better fit, and a small member on Shot that describes one of its pixels keeps the message code short.

The pass condition of each helper stays as it is: Dotted still demands that exactly one of two neighbours differs from the face, and Plain that none does. What the test should pin down is therefore four dotted lines at depth 4 on the focused button, plain lines at depths 3 and 5 beside each of them, and four plain lines at depth 4 on the other two buttons. The comment at the top should say that the rectangle is held to this on all four sides, and the direct use of std::string deserves its own include.

@@ -1,10 +1,12 @@
 // The picture buttons' drawing of press and focus, read from the screen:
 // held down, the picture or caption moves one pixel right and down; focused,
-// a dotted rectangle runs 4 pixels inside the edge, and only then.
+// a dotted rectangle runs 4 pixels inside the edge on all four sides, and
+// only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
     int w = 0, h = 0;
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    // "(x,y) is RGB(r,g,b)", for failure messages.
+    std::string shown(int x, int y) const {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourName(at(x, y));
+    }
 };
 
 // Taken once the button has finished painting: the same pixels twice in a
@@ -119,22 +125,54 @@
     }
 }
 
-// A column or row of a focus rectangle drawn with DrawFocusRect: every other
-// pixel is changed, the rest is the face.
-bool Dotted(const Shot& s, COLORREF face, POINT from, POINT step, int count) {
-    for (int k = 0; k + 1 < count; ++k) {
-        const POINT a{from.x + k * step.x, from.y + k * step.y};
+constexpr int kFocusInside = 4;      // the focus rectangle's distance from the edge
+constexpr int kClearOfContent = 31;  // left of this column no picture or caption lies
+
+// One side of a rectangle inside a button: a column or row of pixels.
+struct Side {
+    const char* name;
+    POINT from, step;
+    int count;
+    POINT at(int k) const { return POINT{from.x + k * step.x, from.y + k * step.y}; }
+};
+
+// The four sides of the rectangle `in` pixels inside the edge, each walked
+// from `start` pixels off the button's corner: left and right to as far from
+// the other corner, top and bottom only over the stretch clear of content.
+std::vector<Side> SidesInside(const Shot& s, int in, int start) {
+    const int down = s.h - 2 * start, across = kClearOfContent - start;
+    return {
+        {"left side", {in, start}, {0, 1}, down},
+        {"right side", {s.w - 1 - in, start}, {0, 1}, down},
+        {"top", {start, in}, {1, 0}, across},
+        {"bottom", {start, s.h - 1 - in}, {1, 0}, across},
+    };
+}
+
+// A side of a focus rectangle drawn with DrawFocusRect: every other pixel is
+// changed, the rest is the face. A failure names the first two neighbours
+// that are alike in this.
+testing::AssertionResult Dotted(const Shot& s, COLORREF face, const Side& side) {
+    for (int k = 0; k + 1 < side.count; ++k) {
+        const POINT a = side.at(k), b = side.at(k + 1);
         const bool dot = s.at(a.x, a.y) != face;
-        const bool next = s.at(a.x + step.x, a.y + step.y) != face;
-        if (dot == next) return false;
-    }
-    return true;
-}
-
-bool Plain(const Shot& s, COLORREF face, POINT from, POINT step, int count) {
-    for (int k = 0; k < count; ++k)
-        if (s.at(from.x + k * step.x, from.y + k * step.y) != face) return false;
-    return true;
+        const bool next = s.at(b.x, b.y) != face;
+        if (dot == next)
+            return testing::AssertionFailure() << side.name << ": " << s.shown(a.x, a.y) << " and " << s.shown(b.x, b.y)
+                                               << ", not one dot and one face " << ColourName(face);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing but the face. A failure names the first pixel that is not.
+testing::AssertionResult Plain(const Shot& s, COLORREF face, const Side& side) {
+    for (int k = 0; k < side.count; ++k) {
+        const POINT a = side.at(k);
+        if (s.at(a.x, a.y) != face)
+            return testing::AssertionFailure()
+                   << side.name << ": " << s.shown(a.x, a.y) << ", not the face " << ColourName(face);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ExamplesPress, OnlyTheFocusedButtonHasTheDottedRectangleFourPixelsInside) {
@@ -151,19 +189,17 @@
             const Shot s = ShotOf(w.button[i]);
             ASSERT_EQ(s.w, 272);
             ASSERT_EQ(s.h, 40);
-            const int in = 4, side = s.h - 2 * in;  // the rectangle's left and right sides
-            const int top = 27;                       // of its top and bottom, the stretch clear of content
+            const std::vector<Side> rectangle = SidesInside(s, kFocusInside, kFocusInside);
             if (i == focused) {
-                EXPECT_TRUE(Dotted(s, face, {in, in}, {0, 1}, side)) << "left side";
-                EXPECT_TRUE(Dotted(s, face, {s.w - 1 - in, in}, {0, 1}, side)) << "right side";
-                EXPECT_TRUE(Dotted(s, face, {in, in}, {1, 0}, top)) << "top";
-                EXPECT_TRUE(Dotted(s, face, {in, s.h - 1 - in}, {1, 0}, top)) << "bottom";
-                // Exactly 4 inside: the columns beside it are plain face.
-                EXPECT_TRUE(Plain(s, face, {in - 1, in + 2}, {0, 1}, side - 4)) << "3 inside";
-                EXPECT_TRUE(Plain(s, face, {in + 1, in + 2}, {0, 1}, side - 4)) << "5 inside";
+                for (const Side& side : rectangle) EXPECT_TRUE(Dotted(s, face, side));
+                // Exactly 4 inside: the columns and rows beside it are plain
+                // face, walked clear of the rectangle's own corners.
+                for (const int beside : {kFocusInside - 1, kFocusInside + 1}) {
+                    for (const Side& side : SidesInside(s, beside, kFocusInside + 2))
+                        EXPECT_TRUE(Plain(s, face, side)) << beside << " inside";
+                }
             } else {
-                EXPECT_TRUE(Plain(s, face, {in, in}, {0, 1}, side)) << "left side of an unfocused button";
-                EXPECT_TRUE(Plain(s, face, {in, in}, {1, 0}, top)) << "top of an unfocused button";
+                for (const Side& side : rectangle) EXPECT_TRUE(Plain(s, face, side)) << "an unfocused button";
             }
         }
     }
